The product grid is barely tested beyond its first page. The tests check its first request, its row count with 20 products, and one tap on the right card of the first row. Please cover what a shopper meets after that:

- the price order carrying on into the second page
- the odd 29th product getting a row
- scrolling past the end of the complete grid sending no request
- a failed second page leaving the rows alone and loading on the next scroll
- both cards of the first two rows opening their own product

All present checks must stay.

The grid shows two products in a row, and that is where it can go wrong in ways a plain list cannot. The present checks touch it lightly. One opens sort 14 with the sort bar, expects no type in the request, a total of 29 and 10 rows. Another opens the same sort without the bar, taps at (240, 100) and expects product 4102.

Both checks run on the first page, which holds 20 products. Because 20 is even, the row count says nothing about rounding: 20 / 2 is 10 whether the code rounds up or down. With all 29 products the two differ. Rounding up gives 15 rows, and plain integer division gives 14, which would hide the last product. Loading the second page and expecting 15 rows settles this.

The single card tap has a similar blind spot. In the first row the product index is just the column, so the right card is index 1 and opens 4102. A grid that added row and column, instead of doubling the row first, would pass as well. In the second row that mistake shows: the right card should be index 3 and open 4104, while row plus column gives 2 and opens 4103. Tapping both cards of two rows separates the correct mapping from this one.

The tap positions follow from the grid's geometry. DynamicProductNineView declares a row height of 260, and this grid has no sort bar, so its first row starts at the top of the frame. A point at y = 100 in the first row corresponds to y = 360 in the second, still inside the 400 point frame. The x values 80 and 240 are the middles of the two halves of a 320 point width. The existing right card tap stays among the four, with its expected product unchanged.

The four taps do the same thing with different data, so I put them in a loop over a small local struct. Each pass taps, settles, checks the detail screen and pops it again, as the single tap does now. The product id goes into the failure message of the assertion that a detail opened, so a failing card is easy to identify.

For the price order, I tap the price tab once on a grid with the bar and then scroll to the second page. The first tap on that tab means rising prices, which is sort code 1. I check that the tap causes one request and that the grid reports code 1. After the second page arrives, I compare each price with the one before it over all 29 products. If the second page were requested in the default order, its prices would probably break the sequence where the pages join.

I prefer that check to comparing the request's orderBy text. The list's sort test already covers the codes as sent, and the shopper cares about the order of the products. Prices are texts, so they go through std::stod, as in the list's own price check. Neighbours may be equal, so the comparison is less-or-equal. This relies on the service ordering prices as numbers over the whole sort, which the list check's comment also assumes when it calls the first row the cheapest.

The paging case runs in the default order, where the ids rise. The 21st product should be 4121 and the last one 4129, since 4130 is off sale. Those two ids, together with the size of 29, catch a page that is joined twice or starts at the wrong place. A further scroll past the end must then send no products request, because the grid already holds everything the total promises.

The failure case sets an Http500 fault on products before the scroll. The grid should keep its 20 products and 10 rows, leave its index at 1 and show the same network message that the list test expects. Once the fault is cleared, another scroll should bring the remaining nine products and 15 rows. The list and the grid share ProductPagedList, so this should already hold. It is still worth checking here, because the grid turns products into rows in its own code, and a partial or doubled join would show up in that count.

To open a grid, a test currently creates the view, adds it to the page and settles, and those three lines stand in two tests. Three more copies would be noise, so I give the fixture an openGrid helper beside openList and use it in the two old places too. It takes the sort id and whether the bar is shown. It needs no type number, because DynamicProductNineView::create takes none, and no height, because both present grids are 400 high.

I considered running the existing list tests over both components through a common base pointer. The expected numbers differ too much for that: the list cases use sort 12 with full pages of 20, while the grid's interest lies in the short, odd second page of sort 14. Separate cases keep those figures next to the reason for them, and a failing test name then says which component is at fault.

One case I leave out on purpose is a tap on the empty right half of the last row. What should happen there is not settled by anything I can point to, and a test should not invent the answer. All the rest describes behaviour the grid should already have, so the work stays within the tests. If one of the new checks fails, the grid itself needs a look and the expectation should not be loosened.

@@ -24,6 +24,14 @@
                                                      double height = 400) {
         auto view =
             DynamicProductListView::create({0, 0, 320, height}, listInfo(sortId, sortBar), page, type);
+        page->view()->addSubview(view);
+        settle();
+        return view;
+    }
+
+    // Creates the grid on the page in the same way. It has a single layout and so no type number.
+    std::shared_ptr<DynamicProductNineView> openGrid(const std::string& sortId, bool sortBar) {
+        auto view = DynamicProductNineView::create({0, 0, 320, 400}, listInfo(sortId, sortBar), page);
         page->view()->addSubview(view);
         settle();
         return view;
@@ -53,9 +61,7 @@
         EXPECT_FALSE(r.contains("memberId"));
     }
     server.clearRequests();
-    auto grid = DynamicProductNineView::create({0, 0, 320, 400}, listInfo("14", true), page);
-    page->view()->addSubview(grid);
-    settle();
+    auto grid = openGrid("14", true);
     auto requests = requestsOf("products");
     ASSERT_EQ(requests.size(), 1u);
     // The grid's request has no type at all, unlike those of the three list layouts.
@@ -103,6 +109,23 @@
     EXPECT_LE(std::stod(first->price), std::stod(second->price));
 }
 
+TEST_F(ProductListTest, TheGridKeepsThePriceOrderOnItsSecondPage) {
+    auto grid = openGrid("14", true);
+    ASSERT_TRUE(grid->sortBar());
+    server.clearRequests();
+    ASSERT_TRUE(ui::EventInjector(window).tapView(grid->sortBar()->tabs()[3]));
+    settle();
+    EXPECT_EQ(requestsOf("products").size(), 1u);
+    EXPECT_EQ(grid->orderBy(), 1);  // price, rising
+    scrollPastEnd(grid->tableView());
+    settle();
+    const auto& products = grid->totalArray();
+    ASSERT_EQ(products.size(), 29u);
+    // Runs over the join of the two pages, where a second page in another order would show.
+    for (size_t i = 1; i < products.size(); ++i)
+        EXPECT_LE(std::stod(products[i - 1]->price), std::stod(products[i]->price)) << i;
+}
+
 TEST_F(ProductListTest, NextPagesComeFivePointsPastTheEndUntilEveryProductIsShown) {
     auto list = openList(5004, "12", false);  // 60 products: three pages
     ASSERT_EQ(list->totalArray().size(), 20u);
@@ -131,6 +154,22 @@
     EXPECT_EQ(list->totalArray()[59]->cellId, "4060");
 }
 
+TEST_F(ProductListTest, TheGridGivesItsOddLastProductARow) {
+    auto grid = openGrid("14", false);
+    scrollPastEnd(grid->tableView());
+    settle();
+    ASSERT_EQ(grid->totalArray().size(), 29u);
+    EXPECT_EQ(grid->index(), 2);
+    // 14 full rows and one with a single card.
+    EXPECT_EQ(grid->tableView()->numberOfRowsInSection(0), 15);
+    EXPECT_EQ(grid->totalArray()[20]->cellId, "4121");
+    EXPECT_EQ(grid->totalArray().back()->cellId, "4129");
+    server.clearRequests();
+    scrollPastEnd(grid->tableView());
+    settle();
+    EXPECT_TRUE(requestsOf("products").empty());
+}
+
 TEST_F(ProductListTest, AFailedPageIsAskedAgainAndNoneIsSkipped) {
     auto list = openList(5004, "12", false);
     server.setFault("cms.ws", "products", {platform_server::Fault::Kind::Http500, 0});
@@ -150,6 +189,23 @@
     EXPECT_EQ(sent("products", "currPage"), std::vector<std::string>{"\"2\""});
     ASSERT_EQ(list->totalArray().size(), 40u);
     EXPECT_EQ(list->totalArray()[20]->cellId, "4021");
+}
+
+TEST_F(ProductListTest, AFailedGridPageLeavesTheRowsAndComesOnTheNextScroll) {
+    auto grid = openGrid("14", false);
+    server.setFault("cms.ws", "products", {platform_server::Fault::Kind::Http500, 0});
+    scrollPastEnd(grid->tableView());
+    settle();
+    EXPECT_EQ(grid->totalArray().size(), 20u);
+    EXPECT_EQ(grid->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(grid->index(), 1);
+    EXPECT_TRUE(shows("网络连接失败！"));
+    clearToasts();
+    server.clearFaults();
+    scrollPastEnd(grid->tableView(), 6);
+    settle();
+    EXPECT_EQ(grid->totalArray().size(), 29u);
+    EXPECT_EQ(grid->tableView()->numberOfRowsInSection(0), 15);
 }
 
 TEST_F(ProductListTest, APullDownDropsALatePageOfTheEarlierList) {
@@ -207,17 +263,23 @@
     loop().drain();
 
     // The grid has the same frame as the list and is added after it, so it lies on top and
-    // receives the tap.
-    auto grid = DynamicProductNineView::create({0, 0, 320, 400}, listInfo("14", false), page);
-    page->view()->addSubview(grid);
-    settle();
-    ui::EventInjector(window).tap({240, 100});  // the right card of the first row
-    settle();
-    detail = std::dynamic_pointer_cast<DynamicProductDetailView>(nav->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->productId(), "4102");
-    nav->popViewController(false);
-    loop().drain();
+    // receives the taps.
+    auto grid = openGrid("14", false);
+    struct Card {
+        ui::Point at;
+        const char* productId;
+    };
+    // The left and right cards of the first two rows; a row is 260 high.
+    for (const Card& card : {Card{{80, 100}, "4101"}, Card{{240, 100}, "4102"},
+                             Card{{80, 360}, "4103"}, Card{{240, 360}, "4104"}}) {
+        ui::EventInjector(window).tap(card.at);
+        settle();
+        detail = std::dynamic_pointer_cast<DynamicProductDetailView>(nav->topViewController());
+        ASSERT_TRUE(detail) << card.productId;
+        EXPECT_EQ(detail->productId(), card.productId);
+        nav->popViewController(false);
+        loop().drain();
+    }
 
     auto gallery = openList(5013, "12", false, 500);
     // Calls the delegate directly, as a tap on a picture would. The index counts from 0, so 2 is
